The dialog shown by `ExInputQuery` has the same size whatever the prompt says. A prompt wider than the form is cut off at the right edge, and a prompt of several lines runs down behind the edit, so the user may be asked for a value without being able to read the question. The dialog should grow to suit its prompt: wider for a long one, with the edit filling the width and the buttons centred, and taller for several lines. It must stay within the screen's work area, wrapping or cutting the prompt there. Dialogs with short one-line prompts should look as they do today.

The form's client area is set to 180 horizontal units by 63 vertical ones before the prompt label even exists. The label has `AutoSize` on, so `SetCaption` gives it whatever size the prompt needs, but nothing reads that size afterwards. The edit goes to 19 vertical units and the buttons to 41, as if the prompt always filled exactly one short line.

With `cx` = 7 and `cy` = 13 the client area is 315 by 102 pixels. A prompt 400 pixels wide starts at 14 and ends at 414, so its last 99 pixels lie outside the form. A prompt of two 13-pixel lines occupies 13 to 39, while the edit starts at 31 and covers the lower part of the second line. The cause is the same in both cases: the layout is settled without asking the label how large it became.

The cure is to let the label take its caption first and then derive the rest from it. I treat the present dialog-unit sizes as minimums and compute two surpluses: `wider`, the prompt's width beyond the 164 units of the edit, and `lower`, its height beyond one text line. The client size, the edit and the buttons all follow from these two numbers. The 400-pixel prompt gives a row of 400 against a minimum of 287, so `wider` is 113 and the client width becomes 428, which leaves the same 14-pixel margin on both sides. The two-line prompt gives `lower` = 13, so the edit moves to 44, the buttons from 67 to 80, and the client height becomes 115.

I could instead wrap every prompt at the edit's present width and grow only downwards. That would break a slightly long question into two lines although the screen has plenty of room beside it, so I prefer to widen first and to wrap only when the screen demands it. Measuring the prompt with the form's canvas is another possibility, but the label already does that work, including line breaks and accelerator marks, and a second measurement could disagree with what the label draws.

Growth needs a limit, or a very long prompt would push the OK and Cancel buttons off the screen, which is worse than the present fault. I keep the client area within nine tenths of the work area in each direction, so that the frame and title bar have some room too. On a work area 1024 pixels wide the row may reach 894 pixels; a 1000-pixel prompt then wraps at that width and the client area is at most 922 wide. If the work area is too small even for the basic layout, the present sizes win, because both limits are bounded from below by them.

Wrapping relies on the label: I switch on `WordWrap`, set the width and call `AdjustBounds`, which is documented to fit the size to the caption while `AutoSize` is on. I expect it to keep the given width and extend the height, as such labels normally do, and that should be checked once with a real long prompt. A single word wider than the limit cannot wrap, and a prompt may have more lines than the screen can hold. In both cases the label is cut at the available room, so it never runs under the edit or beyond the form's margin.

The other controls must move with the form. The edit takes the width of the row, since a wide form with a short edit at the left would look broken. The two buttons are centred as a pair today, with 38 units on either side, so each shifts by half of `wider`; in the 400-pixel example OK starts at 123 and Cancel ends at 305 of 428. Moving the client size after the label is harmless, because the form is not shown until `ShowModal`.

For a short prompt both surpluses are zero. The margin, the edit width and the client width are 2, 41 and 45 times `cx`, so no rounding creeps in and the sums reproduce the present positions exactly. This assumes that a one-line label is as tall as `TextHeight("A")`, which is very likely because the label should inherit the form's font. The program's tests open this dialog with prompts such as "Value:", "Owner:" and "Start draught", all of which stay in the basic layout.

A test should open the dialog with a prompt wider than the basic form and check that the label's right edge lies within the client area and that the edit is as wide as the label. A second one should use a two-line prompt and check that the edit starts below the label and the buttons below the edit. A third should pass an extremely long prompt and check that both buttons are still inside the work area, and a fourth should pin the present bounds for a short prompt.

@@ -1,10 +1,12 @@
 /*
  * Builds a small modal form in code, with a prompt, a typed edit and OK and Cancel buttons, and
  * copies the edit's text back when OK closes it. Sizes are given in dialog units and scaled by the
- * measured font, so the layout follows the form's font.
+ * measured font, so the layout follows the form's font. They are the least sizes: a wider prompt
+ * widens the form, and one of several lines moves the edit and the buttons down.
  */
 #include "widgets/edit/ExInputQuery.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -19,6 +21,19 @@
 
 // Rounds to the nearest integer: 19 * 13 / 8 = 30.875 gives 31.
 int MulDiv(int a, int b, int c) { return int(std::lround(double(a) * b / c)); }
+
+// Keeps the prompt, sized to its text, within maxWidth and maxHeight: a wider one wraps.
+void FitPrompt(TLabel* label, int maxWidth, int maxHeight)
+{
+    if (label->Width() > maxWidth) {
+        label->SetWordWrap(true);
+        label->SetWidth(maxWidth);
+        label->AdjustBounds();
+    }
+    // A word too long to wrap, or more lines than there is room for, is cut.
+    label->SetBounds(label->Left(), label->Top(), std::min(label->Width(), maxWidth),
+                     std::min(label->Height(), maxHeight));
+}
 
 }  // namespace
 
@@ -36,20 +51,33 @@
     // The canvas must have the form's font before the measuring below.
     form->Canvas()->Font().Assign(*form->Font());
     // Average letter width; horizontal units are quarters of it, vertical ones eighths of cy. With
-    // cx = 7 the client width is 180 * 7 / 4 = 315.
+    // cx = 7 the least client width is 180 * 7 / 4 = 315.
     const int cx = form->Canvas()->TextWidth("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") / 52;
     const int cy = form->Canvas()->TextHeight("A");
-    form->SetClientWidth(MulDiv(180, cx, 4));
-    form->SetClientHeight(MulDiv(63, cy, 8));
+    const int minClientWidth = MulDiv(180, cx, 4), minClientHeight = MulDiv(63, cy, 8);
+    const int margin = MulDiv(8, cx, 4), minRowWidth = MulDiv(164, cx, 4);
+    // The most the prompt may take: the client area stays within nine tenths of the work area,
+    // which leaves room for the frame, but never gets less than the least sizes.
+    const int maxPromptWidth =
+        std::max(minRowWidth, MulDiv(Screen->WorkAreaWidth(), 9, 10) - 2 * margin);
+    const int maxPromptHeight =
+        cy + std::max(0, MulDiv(Screen->WorkAreaHeight(), 9, 10) - minClientHeight);
     form->Position = poScreenCenter;
     auto* label = new TLabel(form);
     label->SetParent(form);
     label->SetAutoSize(true);
-    label->SetBounds(MulDiv(8, cx, 4), MulDiv(8, cy, 8), label->Width(), label->Height());
+    label->SetBounds(margin, MulDiv(8, cy, 8), label->Width(), label->Height());
     label->SetCaption(prompt);
+    FitPrompt(label, maxPromptWidth, maxPromptHeight);
+    // What the prompt needs beyond one line of the least width; both are 0 for a short prompt.
+    const int rowWidth = std::max(minRowWidth, label->Width());
+    const int wider = rowWidth - minRowWidth;
+    const int lower = std::max(0, label->Height() - cy);
+    form->SetClientWidth(minClientWidth + wider);
+    form->SetClientHeight(minClientHeight + lower);
     auto* edit = new TExEdit(form);
     edit->SetParent(form);
-    edit->SetBounds(label->Left(), MulDiv(19, cy, 8), MulDiv(164, cx, 4), edit->Height());
+    edit->SetBounds(label->Left(), MulDiv(19, cy, 8) + lower, rowWidth, edit->Height());
     edit->SetMaxLength(255);
     edit->SetText(value);
     edit->SelectAll();
@@ -63,19 +91,21 @@
         edit->SetFlat(params->Flat);
         if (params->Flat) edit->SetHeight(edit->Height() - 4);
     }
-    const int top = MulDiv(41, cy, 8), w = MulDiv(50, cx, 4), h = MulDiv(14, cy, 8);
+    const int top = MulDiv(41, cy, 8) + lower, w = MulDiv(50, cx, 4), h = MulDiv(14, cy, 8);
+    // Keeps the pair of buttons in the middle of a widened form.
+    const int shift = wider / 2;
     auto* ok = new TButton(form);
     ok->SetParent(form);
     ok->SetCaption("OK");
     ok->ModalResult = mrOk;
     ok->SetDefault(true);
-    ok->SetBounds(MulDiv(38, cx, 4), top, w, h);
+    ok->SetBounds(MulDiv(38, cx, 4) + shift, top, w, h);
     auto* cancel = new TButton(form);
     cancel->SetParent(form);
     cancel->SetCaption("Cancel");
     cancel->ModalResult = mrCancel;
     cancel->Cancel = true;
-    cancel->SetBounds(MulDiv(92, cx, 4), top, w, h);
+    cancel->SetBounds(MulDiv(92, cx, 4) + shift, top, w, h);
     form->SetActiveControl(edit);
     // Any result but OK leaves value untouched.
     if (form->ShowModal() != mrOk) return false;
